Copying a file through the safe-file helper has no test of its own. Add one showing that the target keeps its old content when the disk fills up or the source is missing, with a reason reported, and that a successful copy replaces it. A regression here could destroy a user's good file.

The slots around this place cover SafeFile's failure and replacement paths, but none of them is about copying. The header declares CopyFileSafely separately from WriteFileSafely and gives it its own promise: the target holds either its old or its whole new content, and the error text carries the system's reason for a failed read or a failed write. The read side is specific to copying, so a test of plain writes cannot vouch for it. As things stand, a CopyFileSafely that opened the target before checking the source would not be noticed by any slot named here.

I add one separate slot instead of more rows for the data-driven failure test. Those rows consist of an errno and a byte count, and a missing source fits neither column. One function can also go through two failures and then a success on the same target, which shows that a failed copy does not get in the way of a later one.

For the full disk I inject ENOSPC with room for 5 bytes. The source "the new content" is 15 bytes long, so the write has to stop partway. The copy should return false, reason should equal qt_error_string(ENOSPC), and to.dat should still read "old". The directory listing should hold just from.dat and to.dat, because SafeFile promises to remove its temporary file on failure. The fault is a static setting, so a scope guard inside its own block clears it even when the check fails, and the later copies run without it.

For the missing source I copy from none.dat and expect false, a non-empty reason and "old" still in the target. I clear reason beforehand so that the disk-full text cannot satisfy that check. I do not pin the exact wording, because the header promises the system's reason but not how a read error is phrased. The last copy should succeed, leaving "the new content" in to.dat and the same bytes in from.dat, which separates a copy from a move.

@@ -42,6 +42,7 @@
     void safeFileKeepsTheOldFileOnFailure_data();
     void safeFileKeepsTheOldFileOnFailure();
     void safeFileReplacesAndKeepsPermissions();
+    void copyFileReplacesWholeOrNotAtAll();
     void fileNamesFitAndStaySafe();
     void languageLookup_data();
     void languageLookup();
@@ -257,6 +258,34 @@
     QCOMPARE(reason, qt_error_string(ENOENT));
 }
 
+void TestCommon::copyFileReplacesWholeOrNotAtAll()
+{
+    test::TestHome home;
+    home.write("from.dat", "the new content");
+    home.write("to.dat", "old");
+    QString reason;
+    {
+        // The disk fills up partway through the copy.
+        SafeFile::setFault(SafeFile::Fault{ENOSPC, 5});
+        const auto clear = qScopeGuard([] { SafeFile::setFault(std::nullopt); });
+        QVERIFY(!CopyFileSafely(home.file("from.dat"), home.file("to.dat"), &reason));
+    }
+    QCOMPARE(reason, qt_error_string(ENOSPC));
+    QCOMPARE(home.read("to.dat"), QByteArray("old"));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"from.dat", "to.dat"}));
+
+    // A missing source is reported too, and the target stays.
+    reason.clear();
+    QVERIFY(!CopyFileSafely(home.file("none.dat"), home.file("to.dat"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(home.read("to.dat"), QByteArray("old"));
+
+    QVERIFY(CopyFileSafely(home.file("from.dat"), home.file("to.dat"), &reason));
+    QCOMPARE(home.read("to.dat"), QByteArray("the new content"));
+    QCOMPARE(home.read("from.dat"), QByteArray("the new content"));
+}
+
 void TestCommon::fileNamesFitAndStaySafe()
 {
     // Path separators, the quote, wildcards, the colon, angle brackets, the pipe and the tab each
